The decal test fixture hides its own breakdowns. When the vertex ring cannot be read back, a test receives an empty vector and may pass without checking anything. A texture without a view, a missing render target view and an unreadable pixel also go unreported where they occur. These problems should fail the running test at the helper concerned, as should asking for a pixel outside the target. When a test has failed after a complete SetUp, its result should also show the recorded draws and the final contents of the colour target, so that a drawing fault can be diagnosed from the test output.

The weakest point is ReadRing. If CreateBuffer fails it returns an empty vector, and if Map fails it skips the copy and returns the same empty vector. The comment above it leaves detection to the test, which is told to check the size before indexing. That advice helps a test that indexes, but not one that iterates.

That difference matters in practice, because a decal shader case iterates directly over the result of ReadRing. With an empty vector the loop body never runs, so none of the expectations inside it are evaluated, and the case can pass although nothing was examined. A fixture whose purpose is to check drawing should not let a failed read-back look like a successful check.

The other helpers have milder versions of the same problem. MakeTexture passes the result of CreateTexture straight to SetView, so a null view is stored silently and the fault only shows later as a wrong colour. SetUp asserts that m_pTargetView and m_pDepth exist, but not m_pTarget, although m_pTarget comes from a creation call that can presumably fail as well. ReadPixel returns whatever ReadTexel gives, and ReadTexel is documented to give 0xDEADBEEF when the texel cannot be read.

I want each of these reported where it happens. In SetUp an ASSERT_NE on m_pTarget fits, because the neighbouring objects are already handled that way and there is no point in continuing without a render target view. The value-returning helpers cannot use ASSERT, since gtest's fatal assertions return from a void function. They therefore use ADD_FAILURE or EXPECT_NE and still return a value of the same type as before.

I considered making ReadRing throw or changing its signature to deliver a status. The latter would force the existing tests to change, and a status can be ignored just as easily as an empty vector. A nonfatal failure recorded inside the helper needs no cooperation from the test. The empty vector stays as the return value on failure, so the advice about the size still holds and I keep it in the comment, together with the new fact that the test has failed by then.

Take a ring whose staging buffer is created but whose Map call returns E_FAIL, which is 0x80004005. Today the SUCCEEDED branch is skipped, the staging buffer is released and the caller gets zero vertices with no message. With the new code the caller still gets zero vertices, but the running test is marked as failed and the message says that the staging buffer could not be mapped, with the result 80004005. When both calls succeed, the resize, memcpy and Unmap happen exactly as now.

ReadPixel needs two separate checks. Its coordinates are signed, while ReadTexel takes unsigned ones, so an x of -1 currently arrives as 4294967295. The fixture's target is 16 pixels on a side, which makes 0 to 15 the valid range, and any other coordinate is a mistake in the test. I reject it before touching the resource, record a failure that names the coordinates, and return 0xDEADBEEF, the value that already stands for an unreadable texel. A read at (15, 15) passes the range check and proceeds as before.

The second check compares the value that was read with 0xDEADBEEF. This has one theoretical drawback: a pixel really drawn with red 0xEF, green 0xBE, blue 0xAD and alpha 0xDE would be reported as unreadable. ReadTexel offers no other signal, and a decal test is very unlikely to want exactly that colour, so I accept the limit and write it down beside the constant.

Reporting broken helpers covers only half of the diagnosis. When an ordinary pixel comparison fails, the result gives one wrong number and leaves open whether the decal was never drawn, was drawn in the wrong place or was drawn in the wrong colour. The fixture already holds the answer: the recorder keeps each non-indexed Draw as a pair of first vertex and count, and the colour target is small enough to print whole. So TearDown should attach both to the result of a test that has failed.

The report has to come first in TearDown, while the recorder, the device and the target view still exist and before the renderer gives up its render context. I guard it with HasFailure and a non-null m_pRenderContext. The render context is the last object that SetUp creates, so if it is present then everything the report touches is present too. After an aborted SetUp there is nothing meaningful to show, and the report is left out. A passing test does no extra read-back in TearDown.

For the picture I use ReadLevel, which returns the bytes of a mip level with packed rows, so one copy of the target is enough. Calling ReadPixel for each position would make 256 separate reads, and a broken read-back would then produce 256 more failures. I check that the number of bytes is 16 times 16 times 4, which is 1024. If it is not, the report says that the target could not be read back and indexes nothing.

Each pixel is printed as eight hexadecimal digits in the packing that ReadPixel returns, so a red pixel appears as FF0000FF, just as a test would write 0xFF0000FF. Opaque black, the colour of a cleared target, appears as eight dots so that the shape of what was drawn stands out. A decal that itself paints opaque black cannot be told apart from the background, which is why the heading describes the dots as opaque black and not as untouched. A recorded pair {12, 6} is printed as 6 vertices from vertex 12, which saves the reader from remembering the order of the pair.

I attach the report with ADD_FAILURE instead of writing to standard output. The test has already failed, so one more nonfatal failure cannot change its verdict, and the text then travels with the result into whatever reporter is in use. The report shows the state at the end of the test: a test that clears the target or the draw list midway gets only what came afterwards.

To check this, I would temporarily break an expectation in a case that draws and confirm that the report lists its draws and shows the expected shape with row 0 first. I would also request the pixel (16, 0) through EXPECT_NONFATAL_FAILURE, to pin down that it is rejected by the range check. The existing tests should behave as they do now as long as their resources are created and their coordinates stay within 0 to 15. The latter still has to be confirmed by running the suites.

@@ -3,11 +3,16 @@
  * results back to the CPU for checking. SetUp wires device, recorder, renderer, targets and render
  * context in order of dependence, and TearDown releases them so that nothing is freed while
  * something still points to it. Textures from MakeTexture join a list that TearDown empties, while
- * the read-back functions go through the same recorder as the drawing.
+ * the read-back functions go through the same recorder as the drawing. A helper that cannot do its
+ * work fails the running test itself, and TearDown adds the recorded draws and the colour target
+ * to the result of a test that has failed.
  */
 #include "tests/game/Render/Decal/DecalTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/Platform/DX11/TTexture.h"
 #include "tests/engine/Platform/DX11/RenderFixture.h"
@@ -17,6 +22,50 @@
 using namespace D3D11;
 
 namespace VarenTest {
+
+namespace {
+
+// ReadTexel's answer when it cannot read. A pixel really drawn in this colour would be taken for
+// a failed read, so no test should draw it.
+const TUINT32 UNREADABLE_TEXEL = 0xDEADBEEFu;
+
+// Opaque black as ReadPixel returns it: the colour that ClearTarget leaves everywhere.
+const TUINT32 CLEARED_PIXEL = RGBA(0, 0, 0, 255);
+
+// Eight upper-case digits without a prefix.
+std::string FormatHex(TUINT32 a_uiValue)
+{
+	char szHex[9];
+	std::snprintf(szHex, sizeof(szHex), "%08X", static_cast<unsigned int>(a_uiValue));
+	return szHex;
+}
+
+// Lists the draws still in the recorder, in the order issued.
+void DescribeDraws(std::ostream& a_rStream, const DrawRecordingContext& a_rRecorder)
+{
+	a_rStream << "Non-indexed draws recorded: " << a_rRecorder.m_vecDraws.size() << "\n";
+	for (const std::pair<UINT, UINT>& rDraw : a_rRecorder.m_vecDraws)
+		a_rStream << "  " << rDraw.second << " vertices from vertex " << rDraw.first << "\n";
+}
+
+// Prints a square R8G8B8A8 picture, one line per row, each pixel packed as ReadPixel packs it.
+void DescribeTarget(std::ostream& a_rStream, const std::vector<TUINT8>& a_rvecBytes, TUINT32 a_uiSize)
+{
+	const TUINT32 uiPixels = a_uiSize * a_uiSize;
+	if (a_rvecBytes.size() != uiPixels * 4) {
+		a_rStream << "The colour target could not be read back\n";
+		return;
+	}
+	a_rStream << "Colour target as AABBGGRR, row 0 first, dots for opaque black:\n";
+	for (TUINT32 i = 0; i < uiPixels; i++) {
+		const TUINT8* pTexel = &a_rvecBytes[i * 4];
+		const TUINT32 uiPixel = RGBA(pTexel[0], pTexel[1], pTexel[2], pTexel[3]);
+		a_rStream << (uiPixel == CLEARED_PIXEL ? std::string(8, '.') : FormatHex(uiPixel));
+		a_rStream << ((i + 1) % a_uiSize == 0 ? "\n" : " ");
+	}
+}
+
+} // namespace
 
 // Each ASSERT only returns from this function, so a failure leaves the later members null;
 // TearDown copes with that.
@@ -35,6 +84,7 @@
 	                                         Varen::TRenderDX11::TEXTURE_FLAG_RENDERTARGET, D3D11_USAGE_DEFAULT, 0, 1);
 	ASSERT_NE(m_pTargetView, nullptr);
 	m_pTarget = m_pRender->CreateRenderTargetView(m_pTargetView);
+	ASSERT_NE(m_pTarget, nullptr);
 	m_pDepth = VarenTest::CreateDepthStencilView(m_pDevice, SIZE);
 	ASSERT_NE(m_pDepth, nullptr);
 	m_pRender->SetDepthStencilView(m_pDepth);
@@ -53,6 +103,18 @@
 
 void DecalRenderTest::TearDown()
 {
+	// The report needs the whole scene, so it comes before anything is released. SetUp makes the
+	// render context last of all, so its presence means that the rest exists too. The test has
+	// failed already, and one more failure only carries the text into its result.
+	if (HasFailure() && m_pRenderContext != nullptr) {
+		std::ostringstream oReport;
+		DescribeDraws(oReport, *m_pRecorder);
+		ID3D11Resource* pResource = nullptr;
+		m_pTargetView->GetResource(&pResource);
+		DescribeTarget(oReport, ReadLevel(m_pDevice, m_pRecorder, pResource, 0), SIZE);
+		pResource->Release();
+		ADD_FAILURE() << "Scene at the end of the failed test\n" << oReport.str();
+	}
 	// The renderer lets go of the render context before that is deleted, or it would keep a
 	// dangling pointer.
 	if (m_pRender != nullptr) {
@@ -89,13 +151,16 @@
 	const TUINT32 aPixels[4] = {a_uiRGBA, a_uiRGBA, a_uiRGBA, a_uiRGBA};
 	Varen::TTextureInfo oInfo = {2, 2, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, {}};
 	Varen::TTexture* pTexture = m_pTextures->CreateRuntimeTexture(oInfo);
-	pTexture->GetInfo()->SetView(m_pRender->CreateTexture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, aPixels, 0, D3D11_USAGE_DEFAULT, 0, 1));
+	ID3D11ShaderResourceView* pView =
+	    m_pRender->CreateTexture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, aPixels, 0, D3D11_USAGE_DEFAULT, 0, 1);
+	EXPECT_NE(pView, nullptr) << "No view for the test texture of colour " << FormatHex(a_uiRGBA);
+	pTexture->GetInfo()->SetView(pView);
 	m_vecTextures.push_back(pTexture);
 	return pTexture;
 }
 
-// Returns an empty vector when the staging buffer cannot be made or mapped, so check the size
-// before indexing.
+// Fails the test and returns an empty vector when the staging buffer cannot be made or mapped. The
+// failure does not stop the test, so check the size before indexing.
 std::vector<ADecalVertex> DecalRenderTest::ReadRing(const ADecalMesh* a_pMesh)
 {
 	std::vector<ADecalVertex> vecVertices;
@@ -104,13 +169,21 @@
 	const UINT uiBytes = a_pMesh->m_uiVertexBufferSize * sizeof(ADecalVertex);
 	D3D11_BUFFER_DESC oDesc = {uiBytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
 	ID3D11Buffer* pStaging = nullptr;
-	if (FAILED(m_pDevice->CreateBuffer(&oDesc, nullptr, &pStaging))) return vecVertices;
+	const HRESULT iCreated = m_pDevice->CreateBuffer(&oDesc, nullptr, &pStaging);
+	if (FAILED(iCreated)) {
+		ADD_FAILURE() << "Ring staging buffer of " << uiBytes << " bytes could not be created, result "
+		              << FormatHex(static_cast<TUINT32>(iCreated));
+		return vecVertices;
+	}
 	m_pRecorder->CopyResource(pStaging, a_pMesh->m_pVertexBuffer);
 	D3D11_MAPPED_SUBRESOURCE oMapped;
-	if (SUCCEEDED(m_pRecorder->Map(pStaging, 0, D3D11_MAP_READ, 0, &oMapped))) {
+	const HRESULT iMapped = m_pRecorder->Map(pStaging, 0, D3D11_MAP_READ, 0, &oMapped);
+	if (SUCCEEDED(iMapped)) {
 		vecVertices.resize(a_pMesh->m_uiVertexBufferSize);
 		std::memcpy(vecVertices.data(), oMapped.pData, uiBytes);
 		m_pRecorder->Unmap(pStaging, 0);
+	} else {
+		ADD_FAILURE() << "Ring staging buffer could not be mapped, result " << FormatHex(static_cast<TUINT32>(iMapped));
 	}
 	pStaging->Release();
 	return vecVertices;
@@ -118,11 +191,16 @@
 
 TUINT32 DecalRenderTest::ReadPixel(int a_iX, int a_iY)
 {
+	if (a_iX < 0 || a_iX >= SIZE || a_iY < 0 || a_iY >= SIZE) {
+		ADD_FAILURE() << "Pixel (" << a_iX << ", " << a_iY << ") lies outside the target";
+		return UNREADABLE_TEXEL;
+	}
 	ID3D11Resource* pResource = nullptr;
 	// GetResource adds a reference, which is given back once the texel is read.
 	m_pTargetView->GetResource(&pResource);
 	const TUINT32 uiPixel = ReadTexel(m_pDevice, m_pRecorder, static_cast<ID3D11Texture2D*>(pResource), a_iX, a_iY);
 	pResource->Release();
+	EXPECT_NE(uiPixel, UNREADABLE_TEXEL) << "Pixel (" << a_iX << ", " << a_iY << ") could not be read back";
 	return uiPixel;
 }
 
